SetSiblingIndex has no effect on a root object, and SetParent ignores the requested index when an object becomes a root. Let scene roots be ordered like children in both cases, because lookups follow scene order. Objects kept across scenes should stay where they are when given a sibling index.

SetSiblingIndex returns as soon as parent_ is null, so calling it on a root silently does nothing, and SetAsFirstSibling and SetAsLastSibling inherit that because they only forward to it. SetParent has the matching gap. Its branch for a null newParent assigns the active scene and hands the object to AddRoot, but never reads index, although the header promises a position for that case too.

Take scene roots A, B, C. Today A->SetSiblingIndex(2) leaves A, B, C, whereas the same call on three children gives B, C, A. With the new lines the roots also become B, C, A. If X is a child and X->SetParent(nullptr, 0) runs, index 0 is dropped today, and X lands wherever AddRoot puts it, probably after C. With the new lines the result is X, A, B, C.

Scene keeps its roots in the same vector type that a parent uses for children_, and it names GameObject as a friend. SetSiblingIndex can therefore choose the list once and run the existing move on either one. Giving AddRoot an index parameter would change the Engine interface for something this class can already do, so SetParent calls SetSiblingIndex after AddRoot instead. It does so only for a non-negative index, so a plain SetParent(nullptr) behaves as before. The call comes before Activate, so code that runs on activation already sees the final order.

A root kept across scenes has no scene_, and Engine exposes that list only as const, so SetSiblingIndex still returns early for it. The search also needs a check against list.end(): a root that is being destroyed may have left roots_ while scene_ is still set, and moving from the end iterator would be undefined behaviour. Tests should pin down the order of roots() after moves to the front, the middle and the end, SetParent(nullptr, 0) from under a parent, and a kept root that stays in place.

@@ -129,6 +129,9 @@
         Scene* s = &Engine::Current().activeScene();
         SetSceneOfTree(this, s, [](GameObject* o, Scene* sc) { o->scene_ = sc; });
         Engine::Current().AddRoot(std::move(owned));
+        // AddRoot takes no position, so the new root is moved afterwards, and before Activate can
+        // run code that depends on the order.
+        if (index >= 0) SetSiblingIndex(index);
     }
     bool now = activeInHierarchy();
     if (!was && now) Engine::Current().Activate(this);
@@ -163,10 +166,14 @@
     return 0;
 }
 
+// A root moves among the roots of its scene. One kept across scenes has no scene and stays where it
+// is, since the engine gives out that list as read-only.
 void GameObject::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
+    if (!parent_ && !scene_) return;
+    auto& list = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(list.begin(), list.end(), [this](auto& c) { return c.get() == this; });
+    // A root being destroyed may have left the list while its scene is still set.
+    if (it == list.end()) return;
     auto owned = std::move(*it);
     list.erase(it);
     // The index is the final position: with A, B, C, moving A to 2 first leaves B, C and then
